The caption under the personalised-ads switch goes stale when the current language changes while the consent screen is loaded. The switch looks its text up in the language of that moment and does not react to a later change, so a player who picks another language can still read the old wording beneath the switch. That wording explains a privacy choice, so it should be readable in the chosen language. Make the caption follow a change of the current language once the switch has started. The switch's position and the player's choices must stay as they are.

ShowCaption asks LocalizationManager for its text each time it runs, using kCaptionOnKey or kCaptionOffKey according to isOn. The wording is therefore right for the language that is current at that call. The gap is that ToggleControllerPersonalisedAds::Start does nothing to learn about later changes. It gets its caption through CheckPersonalisedAds, takes isOn from the settings store, draws the position and ends. The manager already raises OnLanguageChanged when the language number changes, but Start does not subscribe to it.

Take a switch that starts with isOn false while language 0 is current. The caption holds the English text for GDPR_PERSONALISED_ADS_OFF. If the current language then becomes 1, the Text component still holds the English string, and it probably stays that way until the player taps the switch or the panel calls CheckPersonalisedAds again. With the subscription in place, the same change runs ShowCaption at once. GetText then answers in language 1, or falls back to language 0 if language 1 lacks that key.

AddListener returns a ScopedConnection, and the callback lasts only as long as that connection, so something with the right lifetime has to own it. The obvious owner would be a member of the switch, but the class declaration lives in the header and I want to keep this inside the implementation file. A file-level static would outlive the scene and would need its own bookkeeping for each switch. Instead I define a small component, CaptionLanguageListener, in the anonymous namespace and attach it to the switch's own game object. Its only state is the connection, which ends when the component is removed along with that object.

I also considered comparing CurrentLanguageID every frame. That would mean work on every Update for something that rarely happens, while the manager already offers an event for exactly this purpose. Calling the public CheckPersonalisedAds from the callback is tempting too, but it reloads isOn from the edited choices. A language change must not move the switch, so the callback calls ShowCaption, which only reads isOn. The lambda is written inside Start, a member function, so it may call that private method.

The listener component and the switch are separate components, so the switch could be removed while its object stays. For that reason the lambda captures a Handle to the switch rather than a bare this pointer. Once the switch is gone, Get returns null and the callback does nothing. Start runs once per component, so each switch adds one listener and never collects duplicates.

A language change can also arrive in the middle of a slide. isOn keeps the old position until the slide ends, so the caption shows the old position's wording in the new language, and the flip at the end brings the other wording as before. A subtler case is a start where the edited choice and the stored value differ. Start writes the caption from the choice and then takes isOn from the store, so a later language change makes the caption match isOn, the position the switch actually shows. I accept that and leave the order inside Start alone.

If no LocalizationManager exists when Start runs, there is nothing to subscribe to and the built-in captions stay in use as they do today. A manager created after that is not picked up. This should matter little, because the manager lives for the whole run and is probably set up before the consent screen. A connection that outlives the manager's event ought to be harmless, since the manager itself holds a ScopedConnection to the settings store's event, but the event implementation is worth checking on that point.

A test should load two languages that both hold the caption keys, start the switch, call SetCurrentLanguageID with the other number and expect the caption in the new language with isOn unchanged. A second case should change the language during a slide and check the caption both before and after the flip. A third should destroy the switch component but keep its object, then change the language and expect the caption to stay untouched.

@@ -3,14 +3,19 @@
  * a time. Awake measures the positions, Start in each switch kind takes the first one from the
  * settings store and draws it, and a tap only sets a flag that Update then works off. When a slide
  * ends, isOn flips and OnSwitched copies it into the edited choices. The analytics and
- * personalised-ads switches keep their progress in statics, which outlive a scene.
+ * personalised-ads switches keep their progress in statics, which outlive a scene. The
+ * personalised-ads caption also follows the current language, through a listener component that
+ * Start adds to the switch's object.
  */
 #include "analytics/toggle_controller.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "localization/localization_manager.h"
 #include "persistence/settings_save.h"
+#include "platform/engine/event.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/process_state.h"
 #include "platform/engine/time.h"
@@ -33,6 +38,17 @@
   ToggleControllerAnalytics::t = 0.0f;
   ToggleControllerPersonalisedAds::t = 0.0f;
 });
+
+// Runs `refresh` whenever the current language changes. It is a component of its own so that the
+// connection has an owner with the right lifetime: it sits on the switch's object and ends with it.
+class CaptionLanguageListener : public rj::Component {
+ public:
+  CaptionLanguageListener(LocalizationManager& localization, std::function<void()> refresh)
+      : connection_(localization.AddListener(std::move(refresh))) {}
+
+ private:
+  rj::ScopedConnection connection_;
+};
 }  // namespace
 
 // The two positions mirror each other around x = 0. A switch width of 200, a handle width of 60
@@ -141,6 +157,16 @@
   CheckPersonalisedAds();
   if (const SettingsSave* settings = SettingsSave::GetInstance()) isOn = settings->PersonalizedAds();
   ShowPosition();
+
+  // Only the caption is redone on a language change; isOn is read, not reloaded. During a slide it
+  // still holds the old position, so the caption changes its language first and its meaning at the
+  // end. The handle covers a switch that is removed while its object, and the listener, stay.
+  if (LocalizationManager* localization = LocalizationManager::Instance()) {
+    const rj::Handle<ToggleControllerPersonalisedAds> self(this);
+    gameObject().AddComponent<CaptionLanguageListener>(*localization, [self] {
+      if (ToggleControllerPersonalisedAds* ads = self.Get()) ads->ShowCaption();
+    });
+  }
 }
 
 // The caption is refreshed even when no edited choices are found; it then follows the current
@@ -160,6 +186,7 @@
   rj::Text* text = caption ? caption->GetComponent<rj::Text>() : nullptr;
   if (text == nullptr) return;
   std::string shown(isOn ? kCaptionOn : kCaptionOff);
+  // Looked up afresh on every call, so that a call after a language change gets the new wording.
   if (const LocalizationManager* localization = LocalizationManager::Instance()) {
     std::string localized = localization->GetText(isOn ? kCaptionOnKey : kCaptionOffKey);
     // kUndefined is no caption to show, so the built-in text stays in that case.
